The single-instance tests cover at most one waiting instance. They do not check what happens when two instances wait behind a running one, or whether an instance that has itself waited passes the turn on when it ends normally. A defect there could let two engines run at once, or leave the last one waiting for good. Please cover two waiting instances: a normal end of the running one lets one of them go on while the other keeps waiting, and that one's normal end lets the other start. Which of the two goes first must not matter.

The comment at the top of the tests promises one engine at a time, but it describes that only for a pair: a second instance waits for the first, starts soon after its normal end, and keeps waiting after a fatal one. The fatal-end test has the same shape. It declares first_folder and second_folder, and it finishes by releasing the semaphore from outside and expecting second.exit_status() to be 0. In that test nobody is left waiting once the second has its turn, so whatever the second does to the semaphore at its own end goes unnoticed.

That leaves two properties unpinned. The first is that one normal end wakes one waiter and not all of them. The second is that an instance which got its turn by waiting hands it on just as the instance that never waited does. Suppose an engine signals the next one only when it created the semaphore itself. Under the present closing lines of the fatal-end test, semaphore.release() returns true, the second runs and exits with 0, and the test passes, although a third instance would wait forever.

I close the second gap directly where the test already holds a handle. After the second has exited with 0, I call semaphore.wait(0) and expect t_wait_result::signalled. The second consumes the count that the test released in order to go on, so a count available afterwards is the one it added at its normal end. For the faulty engine above, the same call would give timed_out and the check would fail. The test's own handle keeps the semaphore alive after the second process is gone, so the count cannot vanish with that process before I look at it.

The first gap needs real processes, because what matters is that two engines never run side by side. The new test starts a first engine with i_runner:hold_ok and waits for its fixture_log.txt. It then starts a second and a third with the same command line and lets them settle. Neither may have written build.txt at that point. Holding both waiters matters: with i_runner:ok the one that goes on could end at once and properly let the other start, and the test could not tell that from both being woken together.

The order of the two waiters is the main trap. h_semaphore promises to take one count, but it says nothing about which waiter gets it, so expecting the second before the third would make the test depend on scheduling. I therefore need a small wait that watches both folders and says which one has build.txt first. wait_for_file takes a single path, so a short polling loop with the usual process_time_limit_ms fits better than two calls that would each have to guess. If second_folder comes first, last_folder is third_folder; if third_folder comes first, the roles swap and the remaining checks are identical.

Once one instance has gone on, the test sleeps for 3 * wait_slice. A waiter that was wrongly signalled would have gone through several of its wait slices by then, so a missing build.txt in last_folder means something. Both engines must also still be running, hence the two exit_status(0ms) checks for -1. Then the running one is let go and must exit with 0, build.txt must appear in last_folder, and the last engine must also exit with 0 after its own go.txt. I put no tight time bound on these handovers, since a bound for a single handover already belongs to the test of the pair.

If an assertion fails midway, the t_engine destructors write go.txt and release waiting engines, so the extra held processes need no clean-up of their own. The cost is one more settle period and three more slices of running time, which I accept for a scenario that only real processes can show. The opening comment gains a sentence about two waiting instances, so that it still describes what the tests cover.

@@ -1,11 +1,23 @@
 // One engine at a time, with real processes: a second instance waits for the first, starts within
-// a wait slice of its normal end, and keeps waiting after a fatal end.
+// a wait slice of its normal end, and keeps waiting after a fatal end. Of two instances that wait,
+// a normal end lets one go on, and the normal end of that one the other.
 // An engine has started once its "build.txt" is there: the manager writes it first of all.
 #include "single_instance.h"
 
 using namespace engine_test;
 
 namespace {
+
+// Waits until an engine has started in one of two folders; that folder, or null after the time-out.
+const t_instance_folder* wait_for_either(const t_instance_folder& one, const t_instance_folder& other) {
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(process_time_limit_ms);
+  while (clock_type::now() < deadline) {
+    if (one.has("build.txt")) return &one;
+    if (other.has("build.txt")) return &other;
+    std::this_thread::sleep_for(10ms);
+  }
+  return nullptr;
+}
 
 TEST_F(SingleInstance, SecondWaitsWhileTheFirstRunsAndStartsWithinASliceOfItsNormalEnd) {
   t_instance_folder first_folder, second_folder;
@@ -23,6 +35,36 @@
   EXPECT_LT(clock_type::now() - first_ended, wait_slice + margin);
   EXPECT_EQ(second.exit_status(), 0);
   EXPECT_EQ(second_folder.log_of("run"), std::vector<std::string>{"run alpha i_runner:ok"});
+}
+
+TEST_F(SingleInstance, ANormalEndLetsOnlyOneOfTwoWaitingInstancesGoOn) {
+  t_instance_folder first_folder, second_folder, third_folder;
+  t_engine first(first_folder, "i_runner:hold_ok");
+  ASSERT_TRUE(wait_for_file(first_folder / "fixture_log.txt"));
+  t_engine second(second_folder, "i_runner:hold_ok");
+  t_engine third(third_folder, "i_runner:hold_ok");
+  std::this_thread::sleep_for(settle);
+  ASSERT_FALSE(second_folder.has("build.txt") || third_folder.has("build.txt"));
+
+  first_folder.go();
+  EXPECT_EQ(first.exit_status(), 0);
+  // Either of the two may get the turn: the semaphore promises no order.
+  const t_instance_folder* next_folder = wait_for_either(second_folder, third_folder);
+  ASSERT_NE(next_folder, nullptr) << "a normal end must let a waiting instance go on";
+  const bool second_is_next = next_folder == &second_folder;
+  const t_instance_folder& last_folder = second_is_next ? third_folder : second_folder;
+  t_engine& next = second_is_next ? second : third;
+  t_engine& last = second_is_next ? third : second;
+  std::this_thread::sleep_for(3 * wait_slice);
+  EXPECT_FALSE(last_folder.has("build.txt")) << "one normal end must let only one instance go on";
+  EXPECT_EQ(next.exit_status(0ms), -1);
+  EXPECT_EQ(last.exit_status(0ms), -1);
+
+  next_folder->go();
+  EXPECT_EQ(next.exit_status(), 0);
+  EXPECT_TRUE(wait_for_file(last_folder / "build.txt"));
+  last_folder.go();
+  EXPECT_EQ(last.exit_status(), 0);
 }
 
 TEST_F(SingleInstance, AfterAFatalEndAWaitingSecondKeepsWaiting) {
@@ -45,6 +87,8 @@
   ASSERT_TRUE(semaphore) << "the waiting instance must still hold the semaphore";
   EXPECT_TRUE(semaphore.release());
   EXPECT_EQ(second.exit_status(), 0);
+  EXPECT_EQ(semaphore.wait(0), platform::t_wait_result::signalled)
+      << "an instance that has waited must signal the next one at its normal end";
 }
 
 TEST_F(SingleInstance, AfterAFatalEndAnInstanceStartedLaterStartsAtOnce) {
